In the session store, the insert and the two reads of user_sessions agree on the column order only by hand. The column names, the order in which values are read, the order in which they are bound and the parameter numbers are separate lists, held together by a comment. Most of the columns are text, so a slip between the lists compiles and puts a value under the wrong column. Please make one description of each column drive the insert and both reads, so that they cannot drift apart. The SQL text, the stored values and the results callers get must stay the same.

The order of the session columns is written down several times. kSessionColumns names eleven columns in one string, read_session takes them by position in a braced initialiser, and create_session binds eleven members in the same order, with the token hash last. The INSERT text also spells out its parameters from ?1 to ?12. The comment above kSessionColumns calls this a contract and asks that the constant, the reader and the insert be changed together, and nothing else enforces it.

The compiler cannot help here, because seven of the eleven columns are text and the other four are times. Any swap within one of those groups has the right types. It also has the right count, so SQLite accepts it as well. Only a text column exchanged with a time column is likely to show quickly, and that is the less likely mistake to make.

A concrete slip shows how quiet the failure is. Suppose someone moves device_label before user_agent in kSessionColumns and forgets the other two places. A session with user_agent "agent-a" and device_label "laptop" is then inserted with ?6 going to the device_label column, so that column holds "agent-a" and the user_agent column holds "laptop". read_session takes the sixth column into user_agent and gets "agent-a" back, so the record looks right in a round trip. The row on disk is wrong, though, and every row written before the slip now reads back with the two values exchanged.

I want the name of a column and the member it belongs to to be one item that cannot be split. A small SessionColumn template holds the name and a pointer to the member of UserSession, and kSessionColumns becomes a constexpr tuple of eleven such items. The tuple is needed because the members have two different types, std::string and common::Time, so the pointers do not fit in one array. With this table, the same move of device_label carries its member along: ?6 binds device_label, the sixth name is device_label, and the reader puts the sixth column into device_label. Old rows and new rows both stay correct.

The code itself suggests a lighter option, which is to keep the lists and add a static_assert on their lengths. That catches a forgotten column but not a swapped pair, and the swapped pair is the case that stays silent. A macro listing the columns would also give one source, but it would hide plain member access behind the preprocessor. The tuple with std::apply does the same job in ordinary C++ and the types stay checked.

Reading still depends on order of evaluation, since each call on the row takes the next column. The braced initialiser gave that guarantee, and a fold over the comma operator gives it too: its operands are evaluated from left to right. Passing the reads as function arguments would lose the guarantee, so I keep them in the fold and say why in the comment. Two overloads of read_value choose between row.text() and row.time() from the member's type. A future member of a third type, such as an integer, finds no overload and fails to compile, which is better than being read through a wrong accessor.

For the insert, the binding order is simply the expansion of the tuple, followed by token_hash. The parameter list comes from the size of the tuple plus one, so for eleven columns it runs from ?1 to ?12, exactly as it is spelled today. The token hash stays out of the table on purpose. UserSession has no member for it, and putting it in the table would make the reads select it, whereas now it is written and searched for but not read back.

The generated text has to match the present text, because statements are cached by their text and because I want no behavioural change at all. column_names joins the names with a comma and a space, which gives "id, user_id, merchant_id" and so on up to "expires_at, step_up_at", the same characters as the constant. The SELECT by token hash and the SELECT by user keep their conditions and the ORDER BY, and only the source of the names changes. The names are now joined on each call instead of being a literal. That costs one short string beside a fmt::format call that already runs every time, so I see no reason to keep a static copy.

Nothing changes for callers. Sign-in still calls create_session with the hash and the record, and the dashboard handlers still get their list from list_sessions. The signatures stay as they are, and an insert with a duplicate token hash still fails inside sql::guarded as before. The table does not create columns in the database, so a new session column still needs its migration and its member in the record.

One mistake remains possible: a table entry that pairs a name with the wrong member. A round trip alone does not reveal it when two entries of the same type have their members exchanged, for the same reason as in the example above. A useful test therefore creates a session with eleven distinct values, using whole seconds for the times. It then checks the record from get_session_by_token_hash and also selects a few columns by name with plain SQL, at least user_agent, device_label and the four times. The existing store tests probably cover the ordering and the unique hash already, so they should pass unchanged.

@@ -6,37 +6,69 @@
  */
 #include "tarvel/merchant/store/sessions.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "common/sqlite/statement.h"
 #include "common/strings.h"
 
 namespace tarvel::merchant {
 namespace {
 
-// The order is a contract: read_session takes the columns by position, and create_session binds ?1
-// to ?11 in this order, with the token hash as ?12. Change all three together.
-constexpr const char* kSessionColumns =
-    "id, user_id, merchant_id, state, ip_address, user_agent, device_label, created_at, last_seen_at, expires_at, "
-    "step_up_at";
+// A column of user_sessions and the member of the record that holds its value.
+template <typename Value>
+struct SessionColumn {
+  const char* name;
+  Value UserSession::*member;
+};
 
-// Each call on the row takes the next column. This is sound because a braced initialiser is
-// evaluated left to right; as plain function arguments the reads could happen in any order.
+// The one place that pairs columns with members: the insert and both reads take their names, order
+// and values from it. The token hash has no member, so create_session adds it after these.
+constexpr std::tuple kSessionColumns{
+    SessionColumn{"id", &UserSession::id}, SessionColumn{"user_id", &UserSession::user_id},
+    SessionColumn{"merchant_id", &UserSession::merchant_id}, SessionColumn{"state", &UserSession::state},
+    SessionColumn{"ip_address", &UserSession::ip_address}, SessionColumn{"user_agent", &UserSession::user_agent},
+    SessionColumn{"device_label", &UserSession::device_label}, SessionColumn{"created_at", &UserSession::created_at},
+    SessionColumn{"last_seen_at", &UserSession::last_seen_at}, SessionColumn{"expires_at", &UserSession::expires_at},
+    SessionColumn{"step_up_at", &UserSession::step_up_at}};
+
+// The names of kSessionColumns as SQL text: "id, user_id, ...".
+std::string column_names() {
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, kSessionColumns);
+  return names;
+}
+
+// The row's next column, read as the member's type; a member of another type does not compile.
+void read_value(sql::Row& row, std::string& value) { value = row.text(); }
+void read_value(sql::Row& row, common::Time& value) { value = row.time(); }
+
+// Each call on the row takes the next column. This is sound because a fold over the comma operator
+// is evaluated left to right; as plain function arguments the reads could happen in any order.
 UserSession read_session(sql::Row& row) {
-  return UserSession{.id = row.text(), .user_id = row.text(), .merchant_id = row.text(), .state = row.text(),
-                     .ip_address = row.text(), .user_agent = row.text(), .device_label = row.text(),
-                     .created_at = row.time(), .last_seen_at = row.time(), .expires_at = row.time(),
-                     .step_up_at = row.time()};
+  UserSession session;
+  std::apply([&](const auto&... column) { (read_value(row, session.*column.member), ...); }, kSessionColumns);
+  return session;
 }
 
 }  // namespace
 
 common::Status create_session(Db db, std::string_view token_hash, const UserSession& s) {
   return sql::guarded([&]() -> common::Status {
-    sql::exec(db,
-              fmt::format("INSERT INTO user_sessions ({}, token_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                          "?11, ?12)",
-                          kSessionColumns),
-              s.id, s.user_id, s.merchant_id, s.state, s.ip_address, s.user_agent, s.device_label, s.created_at,
-              s.last_seen_at, s.expires_at, s.step_up_at, token_hash);
+    // One parameter for each column of the table, in its order, and a last one for the token hash.
+    std::string parameters;
+    for (std::size_t index = 1; index <= std::tuple_size_v<decltype(kSessionColumns)> + 1; ++index) {
+      parameters += fmt::format("{}?{}", index == 1 ? "" : ", ", index);
+    }
+    const std::string insert =
+        fmt::format("INSERT INTO user_sessions ({}, token_hash) VALUES ({})", column_names(), parameters);
+    std::apply([&](const auto&... column) { sql::exec(db, insert, s.*column.member..., token_hash); },
+               kSessionColumns);
     return {};
   });
 }
@@ -44,7 +76,7 @@
 common::Result<std::optional<UserSession>> get_session_by_token_hash(Db db, std::string_view token_hash) {
   return sql::guarded([&]() -> common::Result<std::optional<UserSession>> {
     return sql::query_one(
-        db, fmt::format("SELECT {} FROM user_sessions WHERE token_hash = ?1 AND state = 'active'", kSessionColumns),
+        db, fmt::format("SELECT {} FROM user_sessions WHERE token_hash = ?1 AND state = 'active'", column_names()),
         read_session, token_hash);
   });
 }
@@ -64,7 +96,7 @@
     return sql::query_all(db,
                           fmt::format("SELECT {} FROM user_sessions WHERE user_id = ?1 AND state = 'active' "
                                       "ORDER BY created_at DESC",
-                                      kSessionColumns),
+                                      column_names()),
                           read_session, user_id);
   });
 }
